The history viewer example always puts the mouse at the same moment of the generated run, so its picture and printed readout cover just that one moment. Let the caller choose how many hours into the run it stands, refuse unusable values with a message, and keep today's position as the default.

The example computes the mouse position from `start.addSecs(30 * 3600)` at -20 °C and hands it to `Chart1MouseMove`. The 30 is a literal, and the usage text offers just OUTPUT.png and SETTINGS_DIR. Anyone who wants the readout over another stage of the three-day run has to change the source and rebuild. The readout includes the time since the first reading, so the moment matters: one below 24 hours has no whole day to show, while a late one has two.

I add HOURS as a third positional argument, after SETTINGS_DIR, because the program already reads its arguments by position and one value does not justify an option parser. The cost is that HOURS can only be given together with SETTINGS_DIR, which the nested brackets in the usage text make clear. I leave the temperature at -20, since the request is about time. I parse the value before the temporary folder is created, so a typing mistake fails at once instead of after the run has been generated and loaded.

A text that is not a number has to be refused, because `toDouble` returns 0 for it and the mouse would silently land at the start. I accept 0 to 71: the run lasts three days, and stopping an hour short of 72 should keep the mouse off the far end of the time axis. The range test is written as a negated conjunction so that "nan", which `toDouble` can accept, is refused too. Both failures use exit code 64, as the missing OUTPUT.png does. One consequence is that a third argument, which has no effect on the mouse today, now has to be valid.

Without HOURS the offset is still 108000 seconds. With 12.5 the present code also uses 108000, while the new code uses 45000. With "abc" or 80 the program prints the accepted range and returns 64. A check should pin the default offset, a fractional value, and the refusal of a non-number and of a value above 71.

@@ -1,7 +1,10 @@
 // Opens the history viewer on a generated run (three days of a full-size freeze dryer with
 // four trays and three product probes, tray powers recorded) and saves what it shows.
-// Usage: example_historyviewer OUTPUT.png [SETTINGS_DIR]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: example_historyviewer OUTPUT.png [SETTINGS_DIR [HOURS]]
+// (QT_QPA_PLATFORM=offscreen works)
 // SETTINGS_DIR holds password.ini and the language files (the repository's share/ folder).
+// HOURS is where the mouse stands for the readout, counted from the start of the run: 0 to 71,
+// fractions allowed, 30 when left out.
 
 #include "recording/runfile.h"
 #include "recording/ui/charttools.h"
@@ -67,7 +70,14 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: example_historyviewer OUTPUT.png [SETTINGS_DIR]\n";
+        QTextStream(stderr) << "usage: example_historyviewer OUTPUT.png [SETTINGS_DIR [HOURS]]\n";
+        return 64;
+    }
+    bool hoursOk = true;
+    const double mouseHours = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&hoursOk) : 30;
+    // Written so that "nan" is refused as well.
+    if (!hoursOk || !(mouseHours >= 0 && mouseHours <= 71)) {
+        QTextStream(stderr) << "HOURS must be a number from 0 to 71\n";
         return 64;
     }
     QTemporaryDir work;
@@ -109,8 +119,9 @@
     loop.exec();
     QCoreApplication::processEvents();
 
-    // The mouse over the second night, at -20 °C.
-    const QPointF value(double(start.addSecs(30 * 3600).toMSecsSinceEpoch()), -20);
+    // The mouse over the hour asked for, at -20 °C.
+    const QDateTime mouseTime = start.addSecs(qRound64(mouseHours * 3600));
+    const QPointF value(double(mouseTime.toMSecsSinceEpoch()), -20);
     const QPointF pos = viewer.Chart1()->mapToPosition(value, viewer.series(0));
     viewer.Chart1MouseMove(pos);
     QCoreApplication::processEvents();
